When an interrupted or a whole download test finds that the saved bytes or the modified flags differ from before, the failure says only that something changed. It should also say where the first difference lies and what stood there before and now, so the culprit can be traced.

The three checks compare whole strings inside EXPECT_TRUE: SaveToBytes() against bytes, and ModifiedFlags() against flags both in the loop and after the full download. EXPECT_TRUE receives a plain bool, so a failure prints the expression, "Actual: false" and a fixed phrase such as "the configuration changed". That shows the all-or-nothing promise was broken, but not whether a card, a reader or a length field broke it. Finding out would take a debugger or a temporary print.

EXPECT_EQ would be the obvious replacement, but it prints both operands. The configuration holds ten thousand cards, so both strings are long, and the useful part would drown. A function returning testing::AssertionResult keeps the EXPECT_TRUE form and the existing phrases, and adds only the offset of the first difference with the two byte values there. std::mismatch with both end iterators finds that offset, and <algorithm> probably already comes with this test, since std::mismatch needs nothing else.

Suppose flags is "000" and the strings after the run are "010". Today the message says false and "a modified flag changed". With the new function it also says "first difference at offset 1: 48 before, 49 now", the values being character codes. If the second string is "00" instead, there is no byte to read at offset 2, so the message says "48 before, none now" rather than reading past the end. For the flags the offset probably equals the item's place in file order, because ModifiedFlags seems to append one character per item. For the saved bytes it is an offset into the file image.

What passes and what fails stays the same: success requires both iterators to reach their ends, which is exactly string equality, length included. Each expression is still evaluated once per check. The function serves only these checks, so no separate test is needed; what matters is that a length difference alone still fails, and the two end comparisons ensure that.

@@ -71,6 +71,21 @@
     return flags;
 }
 
+// Whether now equals before; a failure names the first byte that differs,
+// the strings being too long to print.
+testing::AssertionResult SameAsBefore(const std::string& now, const std::string& before)
+{
+    const auto [n, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    if (n == now.end() && b == before.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(n - now.begin());
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("none");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(before)
+                                       << " before, " << byteAt(now) << " now";
+}
+
 class ExchangeDownload : public testing::TestWithParam<TSimTransport> {};
 
 INSTANTIATE_TEST_SUITE_P(Transports, ExchangeDownload,
@@ -126,8 +141,8 @@
         EXPECT_EQ(rig.Status(), DownloadInterrupted);
         EXPECT_FALSE(rig.Dlg->GetSucceeded());
         EXPECT_FALSE(rig.Dlg->GetConfigurationReplaced());
-        EXPECT_TRUE(rig.Data.SaveToBytes() == bytes) << "the configuration changed";
-        EXPECT_TRUE(ModifiedFlags(rig.Data) == flags) << "a modified flag changed";
+        EXPECT_TRUE(SameAsBefore(rig.Data.SaveToBytes(), bytes)) << "the configuration changed";
+        EXPECT_TRUE(SameAsBefore(ModifiedFlags(rig.Data), flags)) << "a modified flag changed";
         EXPECT_EQ(rig.Data.FController->FFC, 77);
         EXPECT_EQ(rig.Data.FCards->Find(1)->FNumber, 111u);
     }
@@ -143,7 +158,7 @@
     EXPECT_EQ(rig.Data.FCards->Find(1)->FName, "Иванов") << "the holder's name is the configuration's own";
     EXPECT_EQ(rig.Data.FOperators->Find(7)->FName, "opera7");
     EXPECT_EQ(rig.Data.FReaders->Find(1)->FLockerTime, 6);
-    EXPECT_TRUE(ModifiedFlags(rig.Data) == flags) << "a download touches no modified flag";
+    EXPECT_TRUE(SameAsBefore(ModifiedFlags(rig.Data), flags)) << "a download touches no modified flag";
 }
 
 // Before every reply of the controller a datagram arrives from another port
